When a main window test fails, the output gives only the failed expectation. The fixture records message boxes and hook calls in separate places, it does not record clicks, and whether an answer came from the script or was the default is lost. A script that is out of step with the boxes is therefore hard to diagnose.

A failure should be followed by the ordered story of the test so far: opening, folders set, clicks, hooks called, boxes shown and their answers. Passing tests should print nothing extra, and what the fixture records and answers today must stay the same.

The fixture already collects much of what a failing window test needs, but in pieces that cannot be put back together. `ShowMessage` pushes each box into `shown`, the hooks built in `Open` push their names into `calls`, and `Click` and `UseFolders` leave no trace. With two separate vectors, nobody can tell whether the "exit" hook ran before or after a given box. A failing `EXPECT_EQ` prints neither vector unless the test happens to compare it.

The answers are the worst gap. `ShowMessage` takes the front of `answers` when there is one, and otherwise returns `kOk` for an OK box and `kYes` for any other. Nothing records which of the two happened. If the window shows one box more than the test expected, that box uses up the answer meant for the next one, and the next one silently gets the default. The test then fails somewhere later, on a symptom.

`Click` has a similar blind spot. `QTest::mouseClick` sends the mouse events, and a disabled `QPushButton` simply ignores them. A test that clicks too early continues as if the click had worked. I do not want to turn this into a failure, because a test may click a disabled button on purpose to show that nothing happens. The state of the button at the moment of the click belongs in the story, though.

So I want one ordered list of steps, written by every place in this fixture that acts on the window or is asked something by it, and printed when an expectation fails. Googletest offers the right hook in `TestEventListener::OnTestPartResult`, which is called for each assertion result as it is reported. The default printer is registered earlier, so the steps come out directly beneath the failure message. `StepReport` derives from `EmptyTestEventListener` and overrides only that callback and `OnTestStart`.

The obvious alternative is to print from the fixture's teardown if the test has failed. That reports too late: the list would also contain steps taken after the failure, and a test that aborts right after `ADD_FAILURE` would never reach teardown. It would also need another member in the fixture class, while the listener can live entirely in an unnamed namespace here. Wrapping steps in `SCOPED_TRACE` does not work either, because a trace ends with its scope, and `Click` has returned long before the failing expectation runs.

The listener registers itself on the first step, inside `Steps()`. For the first window test this happens after its `OnTestStart` has passed, which does no harm because the list is still empty. From the next test on, `OnTestStart` clears the steps, so no test inherits another's story. Tests that only call `App()` add no steps and therefore print none. `Append` hands ownership to googletest, so the static pointer is only a way to reach the object, and it has to stay unused after the test program has finished its run.

A test may have several non-fatal failures. `printed_` remembers how far the list has been printed, so the second failure shows only the steps since the first, with the numbering carried on. The output is flushed after printing because an abort does not flush `stdout`. The callback must not itself raise an assertion, since googletest forbids that there, and it only formats and prints.

In `ShowMessage` I record the box before `on_show` runs and the answer afterwards, as two steps. At least one test puts an expectation on `Lines()` inside `on_show`, and if that one fails, the box it belongs to should already be in the story. Anything `on_show` does to the window also lands between the box and its answer, which is the true order. The check for a scripted answer stays after `on_show`, so a callback that pushes an answer is still honoured.

Take a box with the text "Sure?" and `kYesNo`, with no row counter set and `answers` empty. Today it records -1 in `shown` and returns `kYes`, and no output exists. With the change it records and returns the same, and the steps gain `Yes/No box at row count -1: "Sure?"` and `answered Yes by default`. With `kNo` in the script the return value is `kNo`, as now, and the second step reads `answered No from the script`. That ending is what exposes a script that has slipped by one.

Box texts can contain CR LF pairs, as the question before restoring configurations does. I pass the text through googletest's `PrintToString`, which quotes it and escapes the control characters, so such a box stays on one line and a stray carriage return is visible. The button and answer names are two small arrays indexed by the enum value. They depend on the order of `MessageButtons` and `MessageAnswer`, so a comment there says so.

In `Open`, the hooks made by `record` gain the step next to the `calls` entry. The reminder hook pushes its own name today because it also notes visibility. I let it capture `record("reminder")` and call that first, so the name is still in `calls` before `visible_at_reminder` is set, and the two kinds of hook cannot drift apart. The contents and order of `calls` stay as they are. This matters because tests probably compare that vector in full.

The existing tests cover the unchanged part: callers rely on an unscripted question being answered Yes, and they compare `Lines()` exactly. The new output only appears on a failure, so a check for it would have to run a deliberately failing test and read `stdout`. It should pin the order of box, answer and hook, the distinction between scripted and default answers, the mark on a disabled button, and that a second failure does not repeat earlier steps. I would first try this by hand with a temporarily broken expectation.

@@ -2,17 +2,68 @@
  * Builds the window tests' shared ground: one QApplication for the whole process, message boxes
  * answered from a script that record each box with the results list's row count at that moment,
  * and a main window opened over real temporary folders. Open must come before UseFolders, Click or
- * Lines, since each of them reaches through `window`.
+ * Lines, since each of them reaches through `window`. What a test does through the fixture, and
+ * what the window asks of it, is kept as a list of steps that is printed under a failure.
  */
 #include "tests/ui/main_window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/results_model.h"
 
 namespace tidemark::ui::testing {
+
+namespace {
+
+// In the order of MessageButtons and of MessageAnswer.
+constexpr const char* kButtonNames[] = {"OK", "Yes/No", "Yes/No/Cancel"};
+constexpr const char* kAnswerNames[] = {"OK", "Yes", "No", "Cancel"};
+
+/// The steps of the running window test in order, printed under each failure as far as they
+/// had come.
+class StepReport final : public ::testing::EmptyTestEventListener {
+  public:
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream step;
+        (step << ... << parts);
+        steps_.push_back(step.str());
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        steps_.clear();
+        printed_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (; printed_ < steps_.size(); ++printed_)
+            std::printf("  step %zu: %s\n", printed_ + 1, steps_[printed_].c_str());
+        // The test may abort right after its failure.
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<std::string> steps_;
+    std::size_t printed_ = 0;  // the steps an earlier failure of this test printed
+};
+
+/// The one report; googletest calls and owns it from the first step on.
+StepReport& Steps() {
+    static StepReport* report = [] {
+        auto* created = new StepReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *report;
+}
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -27,17 +78,23 @@
                                             MessageIcon icon) {
     // Without a row counter the box records -1; Open sets the counter before Load, so boxes shown
     // while loading already record the list's rows.
-    shown.push_back(Shown{text, buttons, icon, count_lines ? count_lines() : -1});
+    const int rows = count_lines ? count_lines() : -1;
+    shown.push_back(Shown{text, buttons, icon, rows});
+    Steps().Add(kButtonNames[static_cast<int>(buttons)], " box at row count ", rows, ": ",
+                ::testing::PrintToString(text));
     if (on_show)
         on_show(text);
     // Scripted answers are used in order; once none are left, an OK box gets OK and every other
     // box gets Yes.
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
+    MessageAnswer answer = buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kYes;
+    const bool scripted = !answers.empty();
+    if (scripted) {
+        answer = answers.front();
         answers.pop_front();
-        return answer;
     }
-    return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kYes;
+    Steps().Add("answered ", kAnswerNames[static_cast<int>(answer)],
+                scripted ? " from the script" : " by default");
+    return answer;
 }
 
 MainWindowTest::MainWindowTest() : program_folder(temp / "program"), home_folder(temp / "home") {
@@ -48,12 +105,19 @@
 }
 
 FrmSynchronize& MainWindowTest::Open(bool with_commands, bool show) {
+    Steps().Add("open the window", with_commands ? " with the commands" : "",
+                show ? "" : ", not shown");
     MainWindowHooks hooks;
-    // Each hook built here appends its name to `calls`; the names are string literals, so the
-    // pointers outlive the window.
-    auto record = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
-    hooks.start_up_reminder = [this] {
-        calls.push_back("reminder");
+    // Each hook built here appends its name to `calls` and to the steps; the names are string
+    // literals, so the pointers outlive the window.
+    auto record = [this](const char* what) {
+        return [this, what] {
+            calls.push_back(what);
+            Steps().Add("hook ", what);
+        };
+    };
+    hooks.start_up_reminder = [this, reminder = record("reminder")] {
+        reminder();
         // Noting visibility here lets a test check that the reminder comes before the window
         // shows.
         visible_at_reminder = window->isVisible();
@@ -85,6 +149,7 @@
 }
 
 void MainWindowTest::UseFolders(const std::string& source, const std::string& destination) {
+    Steps().Add("folders ", source, " -> ", destination);
     // Starting from the current settings changes only the two folders; clearing the mark
     // afterwards keeps the window unmarked.
     window->ApplySettings([&] {
@@ -97,7 +162,11 @@
 }
 
 void MainWindowTest::Click(const char* button) {
-    QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton);
+    auto& target = Child<QPushButton>(button);
+    // A disabled button ignores the click without a word, so the step tells its state.
+    Steps().Add("click ", button, target.isVisible() ? "" : ", hidden",
+                target.isEnabled() ? "" : ", disabled");
+    QTest::mouseClick(&target, Qt::LeftButton);
 }
 
 std::vector<std::string> MainWindowTest::Lines() const {
